In UserInfo::FromJson, the switch that reads a member repeats the same steps for each kind: convert the value, return false if it is malformed, otherwise assign the field. The boolean case even spells out its own type check in place. Please reduce this to one statement of the store-or-fail rule, so that the kinds cannot drift apart. Loading results must stay the same.

The switch on m.kind in FromJson has three cases that all follow one rule: a value that converts goes into the field, and a value that does not convert makes the function return false. The Number and Stamp cases are identical apart from calling Truncated or DecimalString. The Bool case follows the same rule in a different form, because it calls is_boolean and get<bool> directly instead of going through a converter that returns an optional. As a result there are three separate failure returns and three separate assignments, and a further kind would need another copy of each.

I want every kind to have a converter that returns a std::optional, and one small template that either stores the result or reports that there is none. Booleans therefore get a converter next to DecimalString, with the same shape as the others. Each case then only names its converter and its destination pointer, and a single check after the switch returns false. Merging only Number and Stamp under a shared label would be shorter, but it would need a second test of m.kind inside the case and would leave the boolean branch as the exception. Replacing the kinds with function pointers in the member table would touch every row for little gain, since the int and bool destinations would still need different types.

The point to watch is a boolean member whose value is false. The template must test whether the optional holds a value, not the value itself. With std::optional<bool>, the expression !value asks exactly that, so a stored false counts as success. Today false passes is_boolean, is written through m.b, and the loop goes on to the next member. With the new code the converter returns an optional holding false, the template writes it and returns true, and the loop goes on in the same way. If the value is the number 0, is_boolean fails today and FromJson returns false with the field untouched. In the new code the converter returns nullopt, the template leaves the field alone, and the check after the switch returns false.

The Stamp kind behaves the same way. The string "120" becomes 120 through DecimalString and is assigned through m.i, both before and after. A bare 120 is refused by DecimalString, so FromJson returns false in both versions. Absent and null members are skipped before the switch is reached, so they are unaffected. Fields assigned before a malformed member keep their new values, because the function still stops at that member and undoes nothing. The header promises this behaviour, so it has to survive.

Nothing else has to change, since the signature and the accepted JSON are the same. The existing save tests already expect success for a record with "IsFxOn":false and failure for one with "RewardTime":"12x". A useful extra test would load a false flag followed by another member and check that both arrive, and then give a flag the value 0 and check that the load fails with the flag unchanged.

@@ -45,6 +45,23 @@
     if (!v.is_string())
         return std::nullopt;
     return ParseWhole<int>(v.get_ref<const std::string&>());
+}
+
+/// A JSON true or false; numbers and strings are refused.
+std::optional<bool> BooleanValue(const json& v) {
+    if (!v.is_boolean())
+        return std::nullopt;
+    return v.get<bool>();
+}
+
+/// Assigns a converted value to `field`; false, with the field left alone, when there is none.
+template <class T>
+bool Store(const std::optional<T>& value, T* field) {
+    // Tests for presence only: a converted `false` or 0 is stored like any other value.
+    if (!value)
+        return false;
+    *field = *value;
+    return true;
 }
 
 }  // namespace
@@ -103,27 +120,20 @@
         // still loads.
         if (!v || v->is_null())
             continue;
+        bool stored = false;
         switch (m.kind) {
-            case Kind::Number: {
-                auto n = Truncated(*v);
-                if (!n)
-                    return false;
-                *m.i = *n;
+            case Kind::Number:
+                stored = Store(Truncated(*v), m.i);
                 break;
-            }
-            case Kind::Stamp: {
-                auto n = DecimalString(*v);
-                if (!n)
-                    return false;
-                *m.i = *n;
+            case Kind::Stamp:
+                stored = Store(DecimalString(*v), m.i);
                 break;
-            }
             case Kind::Bool:
-                if (!v->is_boolean())
-                    return false;
-                *m.b = v->get<bool>();
+                stored = Store(BooleanValue(*v), m.b);
                 break;
         }
+        if (!stored)
+            return false;
     }
     return true;
 }
